The call monitor's tests leave two fault-injection edge cases unchecked: resetting the counts while a fault is still waiting, and several faults waiting on one operation. Cover both, so that a fault cannot silently miss its call or displace another.

The monitor keeps two kinds of number that are easy to confuse: the count that `Count` reports, which `ResetCounts` sets back to zero, and the position at which a fault set by `FailOn` comes due. The host keeps a separate lifetime count for faults, and it allows several faults to wait on one operation. The tests here do not combine a reset with a waiting fault, nor do they put two faults on the same name, so a regression in either case would go unnoticed. It would also be misleading, because a test that expects an injected failure would simply see the call succeed.

For the reset case, I make one `CreatePolygon` call first, then ask for the second call from then on to fail. One more call passes, `ResetCounts` runs, and the next call must throw. The leading call matters. The fault is due on the third call overall, while the count after the reset is only 1 when that third call arrives. A monitor that compared the fault with the resettable count would let the call through. Checking that `Count` gives 1 afterwards also shows that the reset really took place and that the failing call is counted.

For several faults, I set the later one first, with `k` as 3 and the description "Later", and then a default one with `k` as 1. The calls must then give the default text "Injected failure in CreatePolygon", a success, "Later", and another success. Comparing descriptions rather than using a bare `EXPECT_THROW` shows which fault fired, and the reversed order catches a monitor that looks only at the fault set first.

I prefer two separate tests to extending the existing ones, because a reset in the middle of a test would change the totals it already checks. I leave out two faults due on the very same call, since which of them should win is probably not settled anywhere. The monitor itself needs no change.

@@ -128,6 +128,17 @@
     EXPECT_EQ(calls.Count("CreatePolygon"), 4);
 }
 
+// ResetCounts clears what Count reports, not the countdown of a waiting fault.
+TEST_F(CallMonitoring, ResetCountsLeavesAWaitingFaultDue) {
+    services->CreatePolygon();
+    calls.FailOn("CreatePolygon", 2);
+    EXPECT_NO_THROW(services->CreatePolygon());
+    calls.ResetCounts();
+    // The count starts at zero again, yet this is still the second call since FailOn.
+    EXPECT_THROW(services->CreatePolygon(), zan::ZanError);
+    EXPECT_EQ(calls.Count("CreatePolygon"), 1);
+}
+
 // A session may name any operation; the host has none by these names.
 TEST_F(CallMonitoring, NamesTheHostDoesNotHaveAreNeverCountedNorFailed) {
     // FailOn accepts an unknown name without complaint, and names are matched with regard to case.
@@ -160,6 +171,16 @@
     // The IsTrackCyclic fault has not fired yet and is dropped here.
     calls.ClearFailures();
     EXPECT_NO_THROW(fresh->IsTrackCyclic(fixture.track));
+}
+
+// The later fault is set first, so the order of the FailOn calls must not matter.
+TEST_F(CallMonitoring, SeveralFaultsOnOneOperationEachHitTheirOwnCall) {
+    calls.FailOn("CreatePolygon", 3, {host::kInvalidArgHResult, "Elsewhere", "Later"});
+    calls.FailOn("CreatePolygon", 1);
+    EXPECT_EQ(FailureOf([&] { services->CreatePolygon(); }).Description, "Injected failure in CreatePolygon");
+    EXPECT_NO_THROW(services->CreatePolygon());
+    EXPECT_EQ(FailureOf([&] { services->CreatePolygon(); }).Description, "Later");
+    EXPECT_NO_THROW(services->CreatePolygon());
 }
 
 TEST_F(CallMonitoring, UndoStackAndFrameworkCallsCanFail) {
